Point files that have been through a text editor can begin with a Unicode byte order mark, and some editors save them as UTF-16. Reading such a file today gives wrong points without any error: the first point is lost, later x and y values can be paired wrongly, and UTF-16 numbers are cut to single digits. A point file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same points as the same text saved plainly. Files without a mark, the size limit and its message should stay as they are.

The reader treats the file as plain bytes from the first one on. It collects them into `text`, drops blanks from the end and hands the rest to `Values`, which splits tokens wherever `blank` says so. Nothing on that path knows about a byte order mark, so the three bytes EF BB BF, or the two bytes of a UTF-16 mark, become part of the first token. They are all above 32, so they are not blanks, and a token that contains them is no number.

The UTF-8 case is worse than losing one point, because of the form our own files have. A positive real is written with a leading blank, so after the mark comes a blank, and the mark forms a token by itself. The comment on `Values` says that a malformed token leaves the rest of its line to be read. The real first number is therefore still there, and it is taken as the y of the failed pair. From then on every pair is shifted by one line.

Take the mark followed by the lines " 1", " 2", " 3" and " 4". Today the mark fails as x, 1 is consumed as y, and that pair is skipped whole, as the interface promises for unreadable numbers. The next pair is (2, 3), and 4 has no partner. The result is the single point (2, 3), which never was in the file. With the mark removed first, the result is (1, 2) and (3, 4).

UTF-16 fails differently. Each ASCII character has a zero byte beside it, and `blank` accepts zero, so each digit is a token of its own. For a little-endian file with the lines 12, 34, 56 and 78, the first token is the mark plus the digit 1, which fails, and 2 is used up as its y. After that only the first digit of each line counts, so the outcome is the single point (3, 5). Decoded properly, the file gives (12, 34) and (56, 78). Since a plausible point comes out, the user has no hint that anything is wrong.

I want the fix ahead of `Values` rather than inside it. `Values` walks single bytes, and teaching it two-byte units would complicate each comparison for a rare input. Instead, `plain_text` turns the collected bytes into the one-byte form that `Values` already reads. It removes a UTF-8 mark, narrows marked UTF-16 with `narrow_utf16`, and returns any other text unchanged. Doing this in `read_points` covers both a named file and a caller that passes its own stream. A Qt decoder would also work, but it would produce a `QString` that has to be converted back, and the only characters that matter here are ASCII.

Narrowing must not invent digits. The unit U+0131 has the low byte 0x31, which is the digit 1, so simply dropping the high byte would turn a letter into a number. A unit is therefore kept only when its high byte is zero and its low byte is below 128. Everything else becomes "?", which is neither a blank nor a line end and can stand in no number, so the token around it stays unreadable. A single byte left over at the end of a truncated file gets the same treatment, because a number cut off there should not be trusted.

The position of the call matters. The loop that lowers `used` strips trailing blanks, and in little-endian UTF-16 the last digit is followed by a zero byte, which counts as one. If the trimming ran on the raw bytes, it would take the high half of that last digit, the remaining half would be narrowed to "?", and the last point would disappear. So the conversion has to come before `used` is computed.

The size limit stays a limit on the bytes read, mark included, and it is still checked while the blocks come in, before any conversion. That leaves enough room: 64000 points with CRLF line ends take 3.2 million bytes in the written form, and twice that in UTF-16 is still below the limit of 8 MB. The comment there speaks of one character beyond the limit, which becomes ambiguous once a character can take two bytes, so it should say byte.

Text without a mark follows the same path as before. Only a file that happens to start with the bytes FF FE or FE FF without being UTF-16 is now interpreted differently, and such a file already has an unreadable first token today. UTF-16 without a mark is left alone, because recognising it would mean guessing. UTF-32 is also outside this; its little-endian mark starts with the same two bytes, so such a file is still misread, but I do not expect point files in that form.

Tests should read one text plainly and in the three marked encodings and expect equal points, with leading blanks before the numbers so that the shift would show. The UTF-16 texts should also end directly after the last digit, without a line end, to pin the order of conversion and trimming. Further cases are a pair containing U+0131, which must be skipped, a UTF-16 text with an odd byte at the end, and a text that consists of a mark only and gives no points.

@@ -20,6 +20,11 @@
 const std::string too_many = "The file holds more than " + std::to_string(point_file_max_points) + " points";
 const std::string too_large = "The file is larger than " + std::to_string(point_file_size_limit >> 20) + " MB";
 
+// The byte order marks that a text editor may put before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 bool blank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -28,7 +33,8 @@
 // The text's values as TextReader's read_real_line reads them, straight
 // from the text: blanks and line ends up to a token, the token (0 when the
 // text ends first), then the rest of its line; a malformed token leaves the
-// rest of its line to be read.
+// rest of its line to be read. The text holds one byte for each character
+// and no byte order mark (plain_text sees to both).
 class Values {
 public:
     explicit Values(std::string_view text) : text_(text) {}
@@ -74,13 +80,53 @@
     std::size_t at_ = 0;
 };
 
+bool has_mark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (without its mark) as one byte for each code unit. A unit
+// beyond ASCII belongs to no number, blank or line end, and neither does half
+// a unit at the end: each becomes a "?", which leaves its token unreadable.
+std::string narrow_utf16(std::string_view units, bool low_byte_first)
+{
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        if (i + 1 == units.size()) {
+            text += '?';
+            break;
+        }
+        const char low = units[low_byte_first ? i : i + 1];
+        const char high = units[low_byte_first ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 128;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// A file's bytes as the text Values reads: a UTF-8 mark is dropped, UTF-16
+// is recognised by its mark and narrowed, anything else stays as it is.
+std::string plain_text(std::string text)
+{
+    const std::string_view bytes = text;
+    if (has_mark(bytes, utf8_mark))
+        return text.substr(utf8_mark.size());
+    if (has_mark(bytes, utf16_le_mark))
+        return narrow_utf16(bytes.substr(utf16_le_mark.size()), true);
+    if (has_mark(bytes, utf16_be_mark))
+        return narrow_utf16(bytes.substr(utf16_be_mark.size()), false);
+    return text;
+}
+
 Tpoint_file_write point_file_write = &device_write;
 
 } // namespace
 
 Tpoint_list read_points(std::istream& in)
 {
-    // At most one character beyond the limit, read in blocks.
+    // At most one byte beyond the limit, read in blocks. The limit counts the
+    // bytes as they come, a mark and both halves of UTF-16 units included.
     std::string text;
     for (char block[65536];;) {
         const std::int64_t room = point_file_size_limit + 1 - static_cast<std::int64_t>(text.size());
@@ -91,6 +137,9 @@
         if (in.gcount() == 0 || !in)
             break;
     }
+    // Before the end is trimmed: the zero half of a last UTF-16 digit would
+    // count as a blank there.
+    text = plain_text(std::move(text));
     // Nothing after the last number: blanks and line ends there add no point.
     std::size_t used = text.size();
     while (used > 0 && blank(text[used - 1]))
